The modal line often cuts the current block although there is empty space next to it. On one line the block never gets more than half the width, even when the modal codes are short. In the higher layout it always stays on a single line, even when the codes above it don't fill their room. An operator needs to read the block that is running, so it should use the space that the codes don't need. The codes must not show less than today because of this, and a block that already fits must look the same.

ModalLine::paintEvent has two layouts, and both give the block a fixed share. When the height is below three times fontPixels_, the block's width is its advance plus 4, capped by std::min at body.width() / 2. From that height up, the codes wrap above and the block gets one strip of mono height plus 2 at the bottom, drawn with DrawText, which cuts what is too long. Neither layout asks how much room the codes actually use, and that is the cause of the needless cut.

Take the one-line layout with a body 600 pixels wide, codes that advance 150 and a block that advances 380. Today the block gets min(384, 300), so 300, and is cut, while the codes get 288 and leave well over 100 of them empty. I want the cap to be the larger of half the body and what remains after the codes and the gap. The codes then need 154 including the same 4 pixels of slack, 434 remain, and the block gets its full 384. The codes keep 204, which is still more than they need.

Half the body has to stay as the lower bound of that cap. If the codes advance 500 in the same body, only 84 pixels would remain, and a cap made of the remainder alone would squeeze the block far below what it gets today. With the larger of the two, the cap is 300 as at present, and the codes are cut just as they are now. A block that needs less than half the body gets the same width under both rules, so the usual case doesn't move.

Simply raising the share, say to two thirds, would only shift the problem: long codes would lose text they show today, and short codes would still leave a gap. Shrinking the block's font, in the way FittingFont does for the tiles, is the other option the code suggests. But FittingFont takes no mono family, and a smaller block is harder to read while free space lies beside it. Using the free space is the better first step.

In the higher layout, a block wider than the body should take further lines from the codes, but only while the codes still show the same text. theme::ParagraphIn is documented as returning what DrawParagraph shows in a field of a given size, so I can ask it that question directly and avoid a second set of wrapping rules. I compare the codes' text above one block line with their text above one line more, and stop as soon as they differ. DrawParagraph draws one line even into a field that is too low, so I also need to keep at least one line height of the codes' font free. Otherwise the codes could be painted over the block.

Suppose both fonts are 17 pixels high, which makes a block line 19. A widget 80 pixels high has a body of 76. Short codes that fit on one line then let a wide block grow to two lines, leaving 38 for the codes, or to three, leaving 19. A fourth line would leave 0, so it is refused. At a height of 42 the body is 38, a second line would leave 0 as well, and the block stays on one line exactly as today.

A block that stays on one line should still go through DrawText, so its cut at the end doesn't change. Only a block with several lines goes through DrawParagraph, which takes a text that is still too long from its middle. I accept that difference, because the beginning and the end of a block both remain readable. The growth stops once ParagraphIn returns the whole block. If it returned the text with line breaks inserted, the block would merely take all the spare lines, which is harmless but worth checking.

Tests can render the widget and look at where pixels of kAccent appear. One should pin a long block beside short codes reaching left of the middle, and another the same block beside long codes staying in the right half. For the higher layout, a wide block under short codes should occupy more than one line, and a short block should paint as before. An empty block needs no special handling, since its width counts as 0 and the codes then get the whole body less the gap of 12.

@@ -16,6 +16,9 @@
 constexpr int kGap = 4;
 
 constexpr int kSmallest = 6;  // a number shrinks to this before it loses a digit
+
+constexpr int kBlockGap = 12;  // between the codes and the block on one line
+constexpr int kSlack = 4;      // what a text gets beyond its advance, so that it isn't cut
 
 /// Whether caption and detail have room beside each other in that font.
 bool FitBeside(const Reading& reading, int width, const QFont& font) {
@@ -115,6 +118,27 @@
   return detail + QLatin1Char('S') + FormatNumber(state.programmedSpeed);
 }
 
+/// The width that text needs on one line in that font; 0 for an empty text.
+int WidthOf(const QString& text, const QFont& font) {
+  return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + kSlack;
+}
+
+/// How many lines, each line pixels high, the block gets below the wrapped codes. It is more than one only for a block
+/// that is wider than the body, and only while the codes show the same text as above a single line.
+int BlockLines(const QString& codes, const QFont& font, const QString& block, const QFont& mono, QSize body, int line) {
+  if (QFontMetrics(mono).horizontalAdvance(block) <= body.width()) return 1;
+  const auto above = [&](int lines) { return QSize(body.width(), body.height() - lines * line); };
+  const QString shown = theme::ParagraphIn(codes, font, above(1));
+  // A paragraph draws one line even in a field that is too low, so that line is kept free here.
+  const int least = QFontMetrics(font).height();
+  int lines = 1;
+  while (above(lines + 1).height() >= least && theme::ParagraphIn(codes, font, above(lines + 1)) == shown &&
+         theme::ParagraphIn(block, mono, QSize(body.width(), lines * line)) != block) {
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, int decimals) {
@@ -208,19 +232,25 @@
   const QFont font = theme::Font(fontPixels_);
   const QFont mono = theme::MonoFont(fontPixels_);
   // With room for three lines, the codes wrap above and the block takes the last line in the mono
-  // font.
+  // font. A block that is too wide for it also takes the lines that the codes don't need.
   if (height() >= 3 * fontPixels_) {
     const int line = QFontMetrics(mono).height() + 2;
-    theme::DrawParagraph(painter, body.adjusted(0, 0, 0, -line), Qt::AlignLeft | Qt::AlignVCenter, codes_, font,
-                         QColor(theme::kMuted));
-    theme::DrawText(painter, QRect(body.left(), body.bottom() + 1 - line, body.width(), line),
-                    Qt::AlignLeft | Qt::AlignVCenter, block_, mono, QColor(theme::kAccent));
+    const int lines = BlockLines(codes_, font, block_, mono, body.size(), line);
+    const QRect foot(body.left(), body.bottom() + 1 - lines * line, body.width(), lines * line);
+    theme::DrawParagraph(painter, body.adjusted(0, 0, 0, -foot.height()), Qt::AlignLeft | Qt::AlignVCenter, codes_,
+                         font, QColor(theme::kMuted));
+    if (lines == 1) {
+      theme::DrawText(painter, foot, Qt::AlignLeft | Qt::AlignVCenter, block_, mono, QColor(theme::kAccent));
+    } else {
+      theme::DrawParagraph(painter, foot, Qt::AlignLeft | Qt::AlignVCenter, block_, mono, QColor(theme::kAccent));
+    }
     return;
   }
-  // On one line the block gets its width plus 4 on the right, at most half the body. The codes get
-  // the rest, less 12. An empty block leaves the codes the whole body less 12.
-  const int block = block_.isEmpty() ? 0 : std::min(QFontMetrics(mono).horizontalAdvance(block_) + 4, body.width() / 2);
-  theme::DrawText(painter, body.adjusted(0, 0, -block - 12, 0), Qt::AlignLeft | Qt::AlignVCenter, codes_, font,
+  // On one line the block gets the width that it needs on the right, at most half the body or what
+  // the codes leave, whichever is more. The codes get the rest, less the gap.
+  const int spare = body.width() - kBlockGap - WidthOf(codes_, font);
+  const int block = std::min(WidthOf(block_, mono), std::max(body.width() / 2, spare));
+  theme::DrawText(painter, body.adjusted(0, 0, -block - kBlockGap, 0), Qt::AlignLeft | Qt::AlignVCenter, codes_, font,
                   QColor(theme::kMuted));
   theme::DrawText(painter, QRect(body.right() + 1 - block, body.top(), block, body.height()),
                   Qt::AlignRight | Qt::AlignVCenter, block_, mono, QColor(theme::kAccent));
